The column format fuzz target builds an area table and orders it into rows, but it says little about whether the areas themselves are right. It accepts a table that keeps a negligible area or a "----" text, rows that drop or double an area when materials are joined, a row whose text belongs to no material, and a table text produced from no rows. Please have the target stop on each of these, printing the values involved precisely enough to read. The input layout must stay as it is, and NaN or enormous areas must not cause false alarms.

The target feeds fuzzed materials through `FinishAreaTable_Add`, `FinishAreaTable_MergeTypes`, `MaterialAreas_Order` and `ColumnFormat_TableText`. By its opening comment it checks widths, caps and natural order. Nothing in that list concerns the areas, although every material in the input carries one. A mistake in summing or filtering would therefore go through without a trap, as long as the rows stay ordered and the text stays under its cap.

The program's own declarations already state what should hold. `FinishAreaTable` is documented as never holding an area below 1e-6 or a text with "----". `MaterialAreas_Order` is documented as joining texts that sort equal into one row, with the last one's text and their summed area. `ColumnFormat_TableText` is documented as empty for no rows. I check exactly these promises, so a failure means that the code and its contract disagree, not that the target has guessed a rule.

Take two materials, "Paint 1" and "Paint 01", each with an area of about 1.1. Digit runs compare as numbers, so these texts should sort equal and give one row of about 2.2. The present loop over `rows` starts at index 1, so a single row is never examined, and a row holding only 1.1 would pass. With the new check, `expected` is about 2.2 and a `total` of 1.1 misses it by far more than the allowed 2.2e-9, so the target stops and prints both totals.

The second example is one material "Plaster" with an area of 5e-7. It should never reach the table. If it did, today it would become one ordinary row and no check would mention it. `CheckAreaTable` compares the stored 5e-7 with `MinArea` and stops. If the filter works, the table holds no material, both totals are zero, and the comparison `0 <= 0` passes. The table text must then be empty, which the last new check confirms.

I look at the table directly after the materials are added, before merging. An entry that breaks the rule is then reported at the step that let it in. The row check runs right after ordering and before the order loop, and it compares against `materials`, which is the actual input of `MaterialAreas_Order`. Recomputing the expected sum from the raw input parts would be the alternative, but that would repeat the filtering rule inside the target and blur which function is at fault.

Floating point needs care. Entries may be added in a different order within the rows than within `materials`, so exact equality would be wrong. Stored areas are not below 1e-6, so finite sums involve no cancellation, and a relative tolerance of 1e-9 is far wider than the rounding error of a handful of additions. It is still narrow enough to catch a missing area unless that area is a negligible part of the total.

The area bytes are fuzzed, so NaN, infinity and values close to the largest double are all possible. A NaN is not below `MinArea`, so the table check lets it pass, because the documented limit does not speak of NaN. For the totals, the negated comparison `!(expected <= MaxComparedTotal)` skips NaN, infinity and anything above 1e300, where the order of summing could decide whether the result overflows. The membership check on each row's text still runs in those cases, since it does not depend on the area.

For the messages, `std::to_string` prints six decimals, which would show 5e-7 as zero or as the limit itself. A small helper, `Exact`, formats with `%.17g` through `GS::UniString::Printf`, so the printed value identifies the double. The material text is shown through `ToUtf8`. I leave the existing messages alone, as they are not part of this need.

The input layout does not change, so any saved inputs keep their meaning, and the existing checks remain in place. The opening comment has to name the new properties, because it is the target's description of what it checks. Inputs worth keeping as seeds are the two equal-sorting paints, an area just under 1e-6, a text containing "----", a NaN area and an input with no materials. I rely on the documented contracts here, and the implementations still have to be run against the target to confirm that they honour them.

@@ -2,7 +2,9 @@
 // bytes of a double area (native byte order, zero-padded) followed by the material text. Byte
 // 0 of the description, when odd, installs the table's default font first.
 // Checked: every width of the parsed format is finite, its separator, filler and table text stay
-// within their caps, and the rows come out in natural order.
+// within their caps, the area table holds no area below its limit and no text with "----", and
+// the rows come out in natural order, each under a material's text, with the materials' total
+// area. No rows give an empty table text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +24,46 @@
 
 constexpr size_t MaxMaterials = 16;
 constexpr size_t MaxCopies = 10000;
+constexpr double MinArea = 1e-6;            // the area table holds nothing smaller
+constexpr double MaxComparedTotal = 1e300;  // beyond it the order of summing may decide on overflow
+constexpr double TotalTolerance = 1e-9;     // relative to the total
 
 void CheckFinite(const char* what, double value, const std::string& description)
 {
     if (!std::isfinite(value)) Fuzz::Fail(what, description, std::to_string(value));
+}
+
+// All digits of the value: std::to_string shows an area of 1e-7 as zero.
+std::string Exact(double value)
+{
+    return GS::UniString::Printf("%.17g", value).ToUtf8();
+}
+
+// What the area table promises whatever was added to it; a NaN area is not below the limit.
+void CheckAreaTable(const FinishAreaTable& table)
+{
+    for (const auto& type : table) {
+        for (const auto& material : type.value) {
+            const std::string text = material.key.ToUtf8();
+            if (material.value < MinArea) Fuzz::Fail("area below the limit", text, Exact(material.value));
+            if (material.key.Contains("----")) Fuzz::Fail("text with ----", text, Exact(material.value));
+        }
+    }
+}
+
+// Ordering may join materials, but every row keeps a material's text and no area is lost.
+void CheckRowAreas(const GS::Array<MaterialRow>& rows, const MaterialAreas& materials)
+{
+    double expected = 0.0;
+    for (const auto& material : materials) expected += material.value;
+    double total = 0.0;
+    for (const auto& [text, area] : rows) {
+        if (!materials.ContainsKey(text)) Fuzz::Fail("a row of no material", text.ToUtf8(), Exact(area));
+        total += area;
+    }
+    if (!(expected <= MaxComparedTotal)) return;  // NaN too
+    if (!(std::fabs(total - expected) <= expected * TotalTolerance))
+        Fuzz::Fail("rows change the total area", Exact(expected), Exact(total));
 }
 
 }  // namespace
@@ -61,14 +99,17 @@
         const GS::UniString text(parts[i].size() > sizeof(area) ? parts[i].substr(sizeof(area)) : std::string());
         FinishAreaTable_Add(table, TypeOtd_WallMain, text, area);
     }
+    CheckAreaTable(table);
     const MaterialAreas materials = FinishAreaTable_MergeTypes(table, {TypeOtd_WallMain});
     const GS::Array<MaterialRow> rows = MaterialAreas_Order(materials);
+    CheckRowAreas(rows, materials);
     for (UIndex i = 1; i < rows.GetSize(); ++i) {
         const std::string a = rows[i - 1].first.ToCStr(0, rows[i - 1].first.GetLength(), DefaultCharCode()).Get();
         const std::string b = rows[i].first.ToCStr(0, rows[i].first.GetLength(), DefaultCharCode()).Get();
         if (NaturalCompareBytes(a.c_str(), b.c_str()) >= 0) Fuzz::Fail("rows out of order", a, b);
     }
     const GS::UniString text = ColumnFormat_TableText(format, rows);
+    if (rows.IsEmpty() && !text.IsEmpty()) Fuzz::Fail("table text of no rows", description, text.ToUtf8());
 
     if (text.GetLength() > MaxTableTextCharacters)
         Fuzz::Fail("table text too long", description, std::to_string(text.GetLength()));
